The tests for reading a Site repeat the same steps to parse JSON text and hand the value to `site_from_value`, and `value_error` and `text_error` repeat how a result becomes a string. Each of these should be written once. Text that is not JSON must still fail the test, but `value_error` should then return the parser's error instead of throwing. The existing checks must keep their meaning.

The path from JSON text to a Site through a parsed value is written out four times: in `value_error`, in the two tests that look at a `site`, and in the round trip that ends in `from_value`. Each copy calls `parse_json`, checks `v.ok()` and passes `*v` to `site_from_value`. The copies also differ in how they guard the parse. The tests use `ASSERT_TRUE`, which stops them, while `value_error` uses `EXPECT_TRUE` and carries on. Separately, `value_error` and `text_error` end in the same conditional that gives "ok" or the error.

The difference in guarding matters. `Result` keeps its contents in a `std::variant`, and `operator*` goes through `std::get<0>`. If `value_error` gets text such as `{"port":`, the expectation fails and `*v` then throws `std::bad_variant_access`. The test ends with an exception that says nothing about the JSON, and any rows after the bad one are probably not compared. A non-void function cannot use `ASSERT_TRUE`, because that macro returns without a value, so the cure is an ordinary early return.

I therefore want one helper that takes the text and returns `Result<Site>`. It keeps the `EXPECT_TRUE` with the text as its message, returns the parser's error if parsing failed, and otherwise returns what `site_from_value` gives. Returning only a string would suit `value_error` but not the tests, which need the Site itself. A second small function turns a `Result<Site>` into "ok" or the error, and both string helpers use it. I keep `value_error` and `text_error` under their names, so the checks that call them stay as they are. The text reader keeps its own `JsonTextSource`, because its errors carry a position and it must not go through `parse_json`.

For valid input nothing changes. `["id-1","Name"]` parses, and `site` holds the same Site as before, with `id` equal to "id-1". For `null`, parsing succeeds, `site_from_value` refuses the value, and `value_error` returns that refusal as it does today. For `{"port":`, the present `value_error` throws after the failed expectation, whereas the new one records the same failure and returns the parser's message. The helper can take a `std::string_view`, which is what `parse_json` accepts, so both the raw literals and the `text` string of the round trip fit. The parsed value dies when the helper returns, which is safe because a Site owns its strings and vectors.

In the tests, `ASSERT_TRUE(v.ok())` goes away, but no check is lost. A failed parse is recorded inside the helper, and the result is then not ok, so the assertion on `site` or `from_value` that follows still stops the test before anything is dereferenced. No new case is needed: the existing checks already exercise the helper with accepted and refused values, and a case with malformed text would fail by design. The comment about text that is not JSON has to move to the helper, since that is where the rule now applies.

@@ -12,19 +12,27 @@
 namespace sk {
 namespace {
 
-// Gives "ok" or the error, so a table row can be compared as one string. Text that is not JSON at
-// all fails the test here, as it never reaches the reader under test.
-std::string value_error(const char* json) {
+// Parses the text and reads a Site from the value. Text that is not JSON at all fails the test
+// here, as it never reaches the reader under test; the result is then the parser's error.
+Result<Site> site_from_json(std::string_view json) {
   auto v = parse_json(json);
   EXPECT_TRUE(v.ok()) << json;
-  auto r = site_from_value(*v);
+  if (!v) return fail(v.error());
+  return site_from_value(*v);
+}
+
+// Gives "ok" or the error, so a table row can be compared as one string.
+std::string outcome(const Result<Site>& r) {
   return r ? std::string("ok") : r.error();
+}
+
+std::string value_error(const char* json) {
+  return outcome(site_from_json(json));
 }
 
 std::string text_error(const char* json) {
   JsonTextSource src(json);
-  auto r = deserialize_site(src);
-  return r ? std::string("ok") : r.error();
+  return outcome(deserialize_site(src));
 }
 
 TEST(SiteFromValue, FieldErrorsNameWhatWasFoundAndExpected) {
@@ -60,10 +68,8 @@
 TEST(SiteFromValue, MissingAndUnknownKeysAreTolerated) {
   // Keys are case-sensitive: "Port" is an unknown key and does not clash with "port". 65535 and
   // 255 are the largest values that u16 and u8 hold.
-  auto v = parse_json(R"({"Port":21,"extra":{"deep":[{"x":[1,2,{}]}]},"connections":255,
-                          "port":65535})");
-  ASSERT_TRUE(v.ok());
-  auto site = site_from_value(*v);
+  auto site = site_from_json(R"({"Port":21,"extra":{"deep":[{"x":[1,2,{}]}]},"connections":255,
+                                 "port":65535})");
   ASSERT_TRUE(site.ok()) << site.error();
   EXPECT_EQ(site->port, 65535);
   EXPECT_EQ(site->connections, 255);
@@ -76,9 +82,7 @@
 
 TEST(SiteFromValue, ArrayFormReadsByPosition) {
   // A short array is accepted; the fields after the last element keep their defaults.
-  auto v = parse_json(R"(["id-1","Name"])");
-  ASSERT_TRUE(v.ok());
-  auto site = site_from_value(*v);
+  auto site = site_from_json(R"(["id-1","Name"])");
   ASSERT_TRUE(site.ok()) << site.error();
   EXPECT_EQ(site->id, "id-1");
   EXPECT_EQ(site->name, "Name");
@@ -120,9 +124,7 @@
   auto from_text = deserialize_site(src);
   ASSERT_TRUE(from_text.ok()) << from_text.error();
   EXPECT_EQ(*from_text, s);
-  auto v = parse_json(text);
-  ASSERT_TRUE(v.ok());
-  auto from_value = site_from_value(*v);
+  auto from_value = site_from_json(text);
   ASSERT_TRUE(from_value.ok());
   EXPECT_EQ(*from_value, s);
 }
